The everyday translation benchmark can make a failed translation look like a perfect one. When the translation pane stays empty for a sentence, the sentence adds nothing to the untranslated count. When a run writes nothing to the pane, the row shows the previous sentence's translation. A reader judging the sets cannot rely on such rows or on the counters. A sentence without a translation should be marked in its row, count with all its English words as untranslated, and be counted in counters of its own. Each set should also end with its totals.

The benchmark exists so that a person can read each sentence beside its translation and see how many English words were left over. Both the rows and the count come from one place: whatever text the translation pane holds after the run. The present code takes that text on trust, and it can mislead in two ways.

The first way is the count. `print_translations` adds `latin_words(bulgarian)` for each sentence, and `latin_words` counts the starts of runs of Latin letters. An empty string has none, so a sentence that got no translation adds 0. A fully translated sentence also adds 0, so the worst result and the best result give the same number.

The second way is the row itself. `translate` sets the text of `src` and empties `report`, but it leaves `machine` as the last run left it. It then reads `machine.get_text()` after `translate_text` returns. If that run wrote nothing there, the text read back is still the previous sentence's translation, and it is printed beside the wrong sentence.

A run that writes no translation is possible by design. The text run skips its later phases when an earlier one stops it, a translation phase that is absent is simply not run, and a call made while another run is active returns without effect. In all of these cases `translate_text` returns nothing that the benchmark could check, so the pane is the only evidence.

Take "The house is big." as the first sentence and "She reads a good book." as the second, and suppose the second run writes nothing. At present, row 2 shows the translation of the house sentence and the count grows by that translation's Latin words, probably 0. With the pane emptied first, `translate` returns an empty string, the row says "(no translation)", and the count grows by 5, the number of words in the second sentence.

Emptying the pane alone would not be enough. It repairs the row, but an empty result would still add 0 to the count, so the counter would look just as good as before. The two repairs depend on each other: the pane has to be emptied so that a missing translation can be recognised, and the count has to treat that case separately.

I also have to decide what counts as no translation. Checking `bulgarian.empty()` misses a pane that holds only a full stop or blanks, because `translate` strips trailing line breaks and nothing else. For "The house is big." a result of "." adds 0 today and would pass an emptiness check. I therefore ask whether the text holds any letter, and without one the sentence adds its 4 words.

The text is UTF-8 at that point, so the letter test works on bytes. A Latin letter is a single ASCII byte, and every Bulgarian letter starts with 0xD0 or 0xD1. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either lead byte. Typographic quotes and dashes start with 0xE2, so punctuation alone does not pass as a translation. A result made only of digits would not pass either, which is right for sentences made of everyday words.

Partly translated sentences must keep the number they have now. If the house sentence came back as "Къщата is голяма.", the Latin count is 1 under the present lines, and it stays 1 because a result with letters still goes through `latin_words`. A sentence returned entirely in English also has letters, so it keeps its row and its words are counted as they are today. Only a result without letters takes the new path.

For that path I count the words of the English sentence with the same `latin_words`, so both halves of the total follow one rule. The test for a Latin letter is written out twice inside that function today, and the new check needs it a third time. Moving it into `is_latin` is therefore part of this work. The condition for the start of a word stays the same: a Latin letter at position 0 or after a character that is not one.

Another option is to have `translate` return an optional string. I prefer to keep it returning what the pane holds and to make the decision where the results are added up. There, one `SetResult` per set takes in each sentence with its translation, and the answer from its `add` also chooses what the row prints. The mark in the row and the number in the counter then come from the same decision and cannot disagree.

The existing counters `untranslated_words` and `held_out_untranslated_words` keep their names and their meaning, except that they now include the words of sentences without a translation. Two further counters give the number of such sentences for each set, because a large word count alone does not say whether a few words are missing everywhere or whole sentences are missing. A closing line under each set gives the same figures against the set's total words and sentences, so the reader has them next to the rows. The opening comment, which describes what is shown, has to say this too.

I do not want to turn a missing translation into `SkipWithError`. That call is used when the start folder is absent, where there is nothing to measure. One failed sentence among many is a result, and stopping the benchmark would hide the other rows. Emptying `machine` adds one small pane operation per sentence to the measured loop, which should not matter beside a whole text run.

The cases worth pinning down are an empty result, a result of punctuation only, a partly translated sentence and a run that writes nothing after one that did. The first two should add all the sentence's words and one sentence, the third only its Latin words, and the fourth must not repeat the previous row. One thing still has to be checked on the built start folder: that the translation phase replaces the pane's text without depending on what was there before. That is probably so, since the rows could not show single translations otherwise.

@@ -2,7 +2,9 @@
 // everyday words on the start folder the build makes from Debian's
 // language data (build/data_real), typed in the main pane with the
 // machine-translation window open, as a user would see them: each sentence
-// with its translation, and how many English words were left
+// with its translation, how many English words were left untranslated and
+// how many sentences got no translation at all. A sentence without a
+// translation is marked in its row, and all its words count as
 // untranslated. Whether each content word has the sense a reader would
 // choose is for the reader of the output to judge. The first set was
 // written before the translation sets were made and has since been used
@@ -11,6 +13,7 @@
 // folder the benchmark says so and skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -102,10 +105,14 @@
     gl_MACHINE_TRANSLATION = 1;
   }
 
-  // The translation pane's text after a run over the sentence (UTF-8).
+  // What a run over the sentence writes in the translation pane (UTF-8);
+  // empty when it writes nothing there. The pane is emptied before the run:
+  // it would otherwise still hold the translation of the sentence before,
+  // which would be taken for this one's.
   std::string translate(std::string_view english) {
     src.set_text(cp1251::to_utf16(std::string(english)));
     report.set_text(u"");
+    machine.set_text(u"");
     std::string buf;
     translate_text({.text = buf, .src = &src, .report = &report, .label = hBigLabel, .tag = kTagMainReport});
     std::string out = cp1251::to_utf8(cp1251::from_utf16(machine.get_text()));
@@ -114,28 +121,61 @@
   }
 };
 
-// Latin words of a translation: English the sets did not translate.
+bool is_latin(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a translation (UTF-8) holds any letter: a Latin one, or a
+// Bulgarian one, whose first byte is 0xD0 or 0xD1. Blanks, breaks and
+// punctuation alone are no translation.
+bool has_letters(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return is_latin(c) || c == '\xD0' || c == '\xD1'; });
+}
+
+// Latin words of a text: all the words of an English sentence; in a
+// translation, the English the sets did not translate.
 int latin_words(std::string_view text) {
   int n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool latin = (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z');
-    const bool start = i == 0 || !((text[i - 1] >= 'a' && text[i - 1] <= 'z') || (text[i - 1] >= 'A' && text[i - 1] <= 'Z'));
-    n += latin && start;
+    const bool start = i == 0 || !is_latin(text[i - 1]);
+    n += is_latin(text[i]) && start;
   }
   return n;
 }
 
-// Prints each sentence with its translation; the number of English words
-// left untranslated.
-int print_translations(World& w, const char* title, std::span<const std::string_view> sentences) {
+// What a set's translations came to.
+struct SetResult {
+  int words = 0;                   // English words of the sentences
+  int untranslated_words = 0;      // words left in English or without any translation
+  int untranslated_sentences = 0;  // sentences that got no translation at all
+
+  // Takes in a sentence with its translation; false when it got none: then
+  // all its words are untranslated.
+  bool add(std::string_view english, std::string_view translation) {
+    const int sentence_words = latin_words(english);
+    const bool translated = has_letters(translation);
+    words += sentence_words;
+    untranslated_words += translated ? latin_words(translation) : sentence_words;
+    untranslated_sentences += !translated;
+    return translated;
+  }
+};
+
+// Prints each sentence with its translation, or a mark where it got none,
+// and the totals of the set.
+SetResult print_translations(World& w, const char* title, std::span<const std::string_view> sentences) {
   std::printf("%s\n", title);
-  int untranslated = 0;
+  SetResult result;
   for (size_t i = 0; i < sentences.size(); ++i) {
     const std::string bulgarian = w.translate(sentences[i]);
-    untranslated += latin_words(bulgarian);
-    std::printf("%2zu. %-40s %s\n", i + 1, std::string(sentences[i]).c_str(), bulgarian.c_str());
-  }
-  return untranslated;
+    const bool translated = result.add(sentences[i], bulgarian);
+    std::printf("%2zu. %-40s %s\n", i + 1, std::string(sentences[i]).c_str(),
+                translated ? bulgarian.c_str() : "(no translation)");
+  }
+  std::printf("Untranslated words: %d of %d; sentences without a translation: %d of %zu.\n",
+              result.untranslated_words, result.words, result.untranslated_sentences, sentences.size());
+  return result;
 }
 
 void BM_EverydaySentences(benchmark::State& state) {
@@ -144,14 +184,16 @@
     state.SkipWithError("no start folder from Debian data (build/data_real)");
     return;
   }
-  int untranslated = 0, held_out_untranslated = 0;
+  SetResult result, held_out;
   for (auto _ : state) {
-    untranslated = print_translations(w, "The sentences:", kSentences);
-    held_out_untranslated = print_translations(w, "The held-out sentences:", kHeldOutSentences);
+    result = print_translations(w, "The sentences:", kSentences);
+    held_out = print_translations(w, "The held-out sentences:", kHeldOutSentences);
   }
   state.counters["sentences"] = double(std::size(kSentences) + std::size(kHeldOutSentences));
-  state.counters["untranslated_words"] = untranslated;
-  state.counters["held_out_untranslated_words"] = held_out_untranslated;
+  state.counters["untranslated_words"] = result.untranslated_words;
+  state.counters["untranslated_sentences"] = result.untranslated_sentences;
+  state.counters["held_out_untranslated_words"] = held_out.untranslated_words;
+  state.counters["held_out_untranslated_sentences"] = held_out.untranslated_sentences;
 }
 BENCHMARK(BM_EverydaySentences)->Unit(benchmark::kMillisecond)->Iterations(1);
 
